In a looping mix, a note that fills the whole loop is supposed to join its own start without a click, but the part that runs on past the end ignores the note's shape. It plays at full volume whatever the sustain level or release, so the level jumps on every pass, and a slide carries on beyond its target pitch. The seam should keep the level and pitch the note ends with. Short attacks and releases should not dent the level there, while a release longer than the crossfade should still fall to silence. Other notes must sound as they do now.

A note whose sample count reaches the size of a looping mix gets special treatment in `note`. It plays `fade` extra samples after `count`, at most a twentieth of a second, and that tail fades out over the note's own faded-in start. The comment there promises that the seam of a filtered or noisy sound cannot click. The promise holds only when the envelope sits at full level as the note ends.

The cause is the branch on `k >= count`. Inside the note the gain is multiplied by `env.next`, but in the tail it is multiplied only by the falling ramp. The ramp starts at 1, so the tail begins at the voice's full volume (tremolo aside), whatever level the envelope had just reached.

The default envelope already shows it: sustain 1 and a release of 0.02 seconds. Take a one-second note at 44100 samples per second in a loop of 44100 samples, with volume 1 and no tremolo. `fade` is 2205. At `k` = 44099 the release has brought the gain down to about 0.001, and at `k` = 44100 the tail comes in with a gain of 1. The oscillator has not restarted, but its level jumps from almost nothing to full between two neighbouring samples, which is the click the crossfade is meant to prevent.

A release is not needed to get the jump. With sustain 0.3, decay 0.1 and release 0, the same note has settled at about 0.3 when it ends, and the tail starts at 1, more than three times louder. Here the loop has a bump at its start on each pass.

The smallest repair is to call `env.next` for the tail as well. `EnvelopeRun` copes with times past the duration: without a release it stays on its decay towards the sustain level, and with one it returns zero. That settles the second example, because the tail then begins at about 0.3. For the default envelope, however, it only trades the click for a hole: the note falls to silence over 20 milliseconds, the tail is silent, and the start still fades in over 50. A steady drone would hiccup on every pass.

A short release exists to end a note softly, and at the seam the crossfade already does that job. So when a note has a crossfade, I set a release no longer than it to zero and let the tail do the fading. In the first example the release is 882 samples against 2205, so it goes. The gain is then 1 at `k` = 44099 and still 1 at `k` = 44100, where the note's first sample has a share of 0. Halfway through, the two shares are close to 0.5 each and add up to 1.

The attack has the mirror-image problem. The start is multiplied both by the crossfade ramp and by the attack, so an attack of 0.05 seconds gives 0.5 times 0.5 at the midpoint. Together with the tail's 0.5 that makes about 0.75 rather than 1. The default attack of 0.005 loses much less, but for the same reason. Dropping an attack no longer than the crossfade leaves one ramp on each side. This slightly changes the first milliseconds of such a note even where there was no click, which is part of keeping the level steady.

I do not want to discard every attack and release. A release of half a second on a loop-long note is a swell someone chose, not protection against a click, so a ramp longer than the crossfade stays. With that release the note falls to silence by its end, and because the tail now follows the envelope, it is silent too instead of bursting in at full gain. I compare the lengths in samples with `std::lround`, so that 0.05 seconds at 44100 counts as exactly 2205 and float rounding of seconds does not decide the matter.

Pitch has the same fault in the tail. `freq` is multiplied by `slide` on every pass of the loop, including those after `count`, although the ratio is worked out to arrive at `slideTo` over the note's duration. On a long loop the overshoot is small, but a loop of 0.05 seconds sliding from 220 to 440 has a tail as long as the note, and that tail climbs to nearly 880. Applying the ratio only while `k < count` leaves the tail at 440. Vibrato and tremolo should keep running through the tail, since they have no end point to overshoot.

The crossfade length, the two ramps and the envelope adjustment depend on the same two numbers, so I gather them in a small class, `LoopSeam`, in the anonymous namespace. `note` builds it before the envelope, because `EnvelopeRun` has to receive the adjusted attack and release from the start. Its constructor shrinks both when they do not fit in the duration, so dropping one afterwards would be too late. Nothing in the class's public interface changes, and `ClipJob.cpp` goes on calling `add` with a voice and a seed.

Notes without a crossfade must come out as before. For them the seam has length 0, `envelope` returns the envelope untouched, `gain` returns 1 for every sample played, and the loop ends at `count`. In the body of the note I keep the order of multiplication, first the ramp and then the envelope, so rounding does not shift there. A loop-long note with no attack, no release, sustain 1 and no slide also keeps its present result, since its envelope is 1 in the tail.

A test should render a loop-long sine whose frequency fits a whole number of cycles, using the default envelope, and check that the step from the last sample to the first is no larger than the steps elsewhere. A second case with sustain 0.3 should check that the start of the loop is not louder than the sustained part beyond what the note's own decay explains. A third should give the note a release longer than the crossfade and expect near silence on both sides of the seam. Rendering one of these voices without looping would pin down that ordinary notes keep their attack and release.

@@ -33,6 +33,42 @@
                                         y * (1.0f / 24 +
                                              y * (1.0f / 120 + y * (1.0f / 720 + y / 5040.0f))))));
 }
+
+// How a note that fills a whole loop joins its end to its own start. It runs on past the end for
+// up to a twentieth of a second, and that tail fades out while the start fades in: the seam of a
+// filtered or noisy sound then cannot click. For any other note the seam has no length and
+// changes nothing.
+class LoopSeam {
+public:
+    LoopSeam(long count, long size, int rate, bool loop)
+        : count_(count),
+          length_(loop && count >= size ? std::min(count, static_cast<long>(rate / 20)) : 0) {}
+
+    // One past the last sample to play, the tail included.
+    long end() const { return count_ + length_; }
+
+    // The share of sample k in the crossfade. Where the tail lies over the start, the two shares
+    // add up to one.
+    float gain(long k) const {
+        if (k < length_) return static_cast<float>(k) / static_cast<float>(length_);
+        if (k >= count_)
+            return 1.0f - static_cast<float>(k - count_) / static_cast<float>(length_);
+        return 1.0f;
+    }
+
+    // The envelope to play the note with. An attack or release no longer than the crossfade is
+    // dropped, as the crossfade does its work and both together would leave a dip at the seam.
+    // A longer one is part of the sound and stays.
+    SynthEnvelope envelope(SynthEnvelope e, float sampleRate) const {
+        if (length_ == 0) return e;
+        if (std::lround(e.attack * sampleRate) <= length_) e.attack = 0;
+        if (std::lround(e.release * sampleRate) <= length_) e.release = 0;
+        return e;
+    }
+
+private:
+    long count_, length_;
+};
 
 }  // namespace
 
@@ -81,25 +117,25 @@
     const long first = std::lround((v.start + n.start) * sr);
     const long count = std::lround(n.duration * sr);
     const long size = static_cast<long>(mix_.size());
+    const LoopSeam seam(count, size, rate_, loop_);
     const float lpAlpha = v.lowpass > 0 ? 1.0f - std::exp(-kTwoPi * v.lowpass / sr) : 1.0f;
     const float volume = v.volume, duty = v.duty, depth = v.tremolo;
     const bool wobbles = v.vibrato > 0, trembles = v.tremolo > 0;
     const float vibratoOctaves = v.vibrato / 12.0f;
-    // A slide is a fixed ratio of pitch per sample.
+    // A slide is a fixed ratio of pitch per sample. It is over when the note is: a tail past the
+    // end of a loop stays on the pitch the slide has reached.
     const double slide =
         v.slideTo > 0 ? std::pow(double(v.slideTo) / n.freq, 1.0 / (double(n.duration) * sr)) : 1.0;
     double freq = n.freq;
     float phase = 0, smooth = 0;
-    EnvelopeRun env(v.env, n.duration, sr);
+    EnvelopeRun env(seam.envelope(v.env, sr), n.duration, sr);
     Wobble vibrato(v.vibratoRate, sr), tremolo(v.tremoloRate, sr);
     std::uint32_t rng = rng_;
     float* out = mix_.data();
-    // A note that fills a whole loop runs on past the end, and that tail fades into its start:
-    // the seam of a filtered or noisy sound then cannot click.
-    const long fade = loop_ && count >= size ? std::min(count, static_cast<long>(rate_ / 20)) : 0;
-    for (long k = 0; k < count + fade; ++k) {
+    const long end = seam.end();
+    for (long k = 0; k < end; ++k) {
         float f = static_cast<float>(freq);
-        freq *= slide;
+        if (k < count) freq *= slide;
         if (wobbles) {
             f *= exp2Small(vibratoOctaves * vibrato.sine());
             vibrato.next();
@@ -114,11 +150,9 @@
             gain *= 1.0f - depth * (0.5f - 0.5f * tremolo.cosine());
             tremolo.next();
         }
-        if (k < fade) gain *= static_cast<float>(k) / static_cast<float>(fade);
-        if (k >= count)
-            gain *= 1.0f - static_cast<float>(k - count) / static_cast<float>(fade);
-        else
-            gain *= env.next(static_cast<float>(k) * perSample);
+        // The tail follows the envelope too, so it sets in at the level the note ends with.
+        gain *= seam.gain(k);
+        gain *= env.next(static_cast<float>(k) * perSample);
         long at = first + k;
         if (at >= size || at < 0) {
             if (!loop_) continue;
